The tests for turning and drawing objects rest mostly on easy inputs. The x-y and x-z turns are checked at 90 degrees in all three stages at once, but at no small or oblique angle. A turn in just one of those two planes is not tried. Drawing is checked one face at a time, from corner records set by hand. I want tests that cover mixed and oblique angles in both the 16-bit and the 32-bit variant, and that take a several-face object through turning, gathering and drawing in both scenes. The existing checks must all stay.

The existing rotation cases are chosen so that a person can verify them in their head. That makes them good anchors, but they say little about the angles an object really passes through while it spins. With all three angles at 90, Cos is 0 and Sin is 256, so the Cos terms of the second and third stages contribute nothing. A wrong sign or a wrong operand in one of those terms passes the (-5, 3, 7) check unnoticed.

The one-degree check is the only nearby one with both terms in play, and it turns by AngleA alone. For the vertex (10, 20, 30) it compares y and z with their shifted sums. The same vertex turned one degree by AngleB or by AngleC is just as easy to state. TrigTable[1] is 256 and 4, so AngleB gives x = (2560 - 80) >> 8 = 9 and y = (5120 + 40) >> 8 = 20. AngleC gives x = (2560 - 120) >> 8 = 9 and z = (7680 + 40) >> 8 = 30. I add those four expectations next to the existing pair, in the same form.

The skipped-stage case has a similar gap: it shows which components AngleA writes on its own, but not what the other two stages write on their own. From the view (before[0], -60, 50) and the vertex (40, 50, 60), AngleB at 90 has to give (-50, 40, 50), with z kept. AngleC at 180 then has to give (-40, 40, -60), with y kept. I choose 180 for the second call because at 90 z would become 40, the same value as the kept y, and a mix-up of the two would be harder to see.

Hand-worked numbers do not scale to mixed angles, so I want the arithmetic written out once inside the test. The header states the contract plainly: y-z by AngleA, then x-y by AngleB, then x-z by AngleC, with a shift by 8, and with the 16-bit variant working modulo 65536 before that shift. A small helper, Turned, can follow that statement for elements 1 to VertexCount + 3. One lambda serves all three planes, because each stage has the same shape, with a Cos and a Sin product for each of its two components.

Turned has to respect the rule that a stage at angle 0 writes nothing. It therefore starts from the present view element and overwrites only the components of the stages that run, while a separate running triple carries the values from stage to stage. As a consequence, it has to be called before the transform whose result it predicts. The sweep does this, and the comment on the helper says that unwritten components keep their present value.

A reference inside a test can be wrong in the same way as the code it checks. To guard against that, I tie it to the values already worked by hand. In the 45-degree case, y = 100 and z = -100 give a sum of 36200. With wrapping the helper must return -115, and without it 141, exactly as the existing checks demand of the program. If someone later damages the helper's wrapping, those lines fail close to the explanation of the numbers.

The sweep takes eight angles for each stage, including 0 and 360, in every combination and for both variants. The coordinates and offsets stay within a few hundred, so the results of the exact variant fit easily in 16 bits between stages. The products of the 16-bit variant still wrap often, since 511 * 256 is far beyond 32767. I deliberately leave values near 32767 out of the sweep, because how a result too large for 16 bits passes between stages is a separate question that the contract does not spell out.

On the drawing side, both tables set record 1 by hand, draw with FaceCount at 1 and compare the page with a direct fill. That pins the formulas well, but nothing there runs a turned and gathered object, or one with more than one real face. A fault in stepping from one record to the next would not show in those tables.

I considered writing out the pixel coordinates of several turned faces as literals. That would be a long list that nobody could review, and it would need redoing for every angle. Instead, ParadeFill and TitleFill compute the nine fill arguments from a record, and each existing table row also checks its helper against its literal coordinates and colours. The hand-worked rows remain the authority, and the helpers only extend them to more records.

The two scenes differ in ways the helpers have to keep. The parade multiplies exactly, takes the depth from a z raised to CameraZ + 20, and shades 107 + z / 7 at each corner. The row with x = 2600 at depth 20 has the quotient 33280, and adding 160 and narrowing to 16 bits gives -32096, as the table says. The title scene narrows the product before dividing, so x = 200 becomes -14336 / 1000 = -14 and lands at 146. TitleFill handles only corners behind the near plane, and its comment says so, because I do not want to guess there whether the colour is taken before or after a corner is moved.

The new object has three separate triangles. The test files cannot carry everything: the last vertex keeps only its x and the last face only its first corner. So I add a spare vertex and a spare face that collapses to a point, and FaceCount is 4. The triangles lie well apart, so the comparison should not depend on the order in which faces are painted, which is not something this test needs to fix. Before any drawing, a helper checks that each gathered corner equals the view element its face word names. The existing gathering test can use the same helper.

For the parade at camera -400 with all angles at 360, the first vertex (-90, -60, 0) gives x = 160 + (-23040 / 400) = 103 and y = 100 + (-15360 / 400) = 62, with colour 107. Two oblique turns and a second camera position vary this. The title scene uses the 16-bit rotation. The object's corners are less than 128 from the origin, so its sums do not wrap there and the picture stays meaningful.

A comparison of two pages can pass because both are blank. Each whole-object test therefore also requires the expected page to differ from an empty one. The parade test checks the erasing pass as well: every pixel that the shaded page changed has to become 0, and the rest have to stay Blank. The shades lie around 107, far from the blank value 0xEE, so telling touched pixels from untouched ones by value is safe.

All of this uses only functions the tests already call, plus std::apply to spread the nine arguments and std::max for the near plane, so the includes grow by algorithm, array and tuple. The comment at the top currently says that results are checked against the fillers, so it has to mention the written-out arithmetic too. No existing expectation changes. I have not run any of this yet, and the first run should show whether the second and third stages really follow the header at oblique angles.

@@ -1,8 +1,12 @@
 // The two rotations, face gathering, and the projection and colours of the
-// two drawing procedures, checked against the fillers called directly.
+// two drawing procedures, checked against worked values, against the same
+// arithmetic written out here and against the fillers called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "gfx/trig.h"
@@ -32,6 +36,77 @@
   }
   static Triple CornerOf(const ObjectModel& m, int r, int k) {
     return {Corner(m.FaceCorners, r, k, 0), Corner(m.FaceCorners, r, k, 1), Corner(m.FaceCorners, r, k, 2)};
+  }
+  // Three triangles well apart, then a spare vertex and a spare face: the last
+  // of each loses words in the file, and the face shrinks to a point.
+  ObjectModel ThreeFaces() {
+    return Load({{-90, -60, 0}, {-30, -60, 10}, {-60, -20, -10},
+                 {30, -60, 20}, {90, -50, 0}, {60, -15, 15},
+                 {-30, 20, -15}, {40, 25, 10}, {0, 70, 5}, {0, 0, 0}},
+                {{0, 1, 2}, {5, 3, 4}, {7, 8, 6}, {0, 0, 0}});
+  }
+  // The angles the whole objects are drawn at.
+  static constexpr Triple Turns[] = {{360, 360, 360}, {20, 75, 340}, {35, 200, 325}};
+
+  // What a turn leaves in view elements 1..VertexCount + 3, stage by stage:
+  // the sums exact or, with wrap, modulo 65536, then shifted by 8. A component
+  // that no stage writes keeps its present value.
+  static std::vector<Triple> Turned(const ObjectModel& m, int16_t angleA, int16_t angleB, int16_t angleC, bool wrap) {
+    std::vector<Triple> result;
+    for (int a = 1; a <= m.VertexCount + 3; ++a) {
+      Triple p = {int16_t(Element(m.ModelVertices, a, 0) + m.OffsetX),
+                  int16_t(Element(m.ModelVertices, a, 1) + m.OffsetY),
+                  int16_t(Element(m.ModelVertices, a, 2) + m.OffsetZ)};
+      Triple view = View(m, a);
+      const auto turn = [&](size_t i, size_t j, int16_t angle) {
+        if (angle == 0) return;
+        const TrigEntry t = TrigTable[angle];
+        const int32_t first = p[i] * t.Cos - p[j] * t.Sin;
+        const int32_t second = p[j] * t.Cos + p[i] * t.Sin;
+        view[i] = p[i] = int16_t((wrap ? int16_t(first) : first) >> 8);
+        view[j] = p[j] = int16_t((wrap ? int16_t(second) : second) >> 8);
+      };
+      turn(1, 2, angleA);
+      turn(0, 1, angleB);
+      turn(0, 2, angleC);
+      result.push_back(view);
+    }
+    return result;
+  }
+  // Every gathered corner is the view element its face word names.
+  static void ExpectNamedCorners(const ObjectModel& m) {
+    for (int r = 1; r <= m.FaceCount; ++r)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(CornerOf(m, r, k), View(m, Element(m.FaceIndices, r, k - 1) + 1)) << r << "," << k;
+  }
+
+  // x1, y1, x2, y2, x3, y3, c1, c2, c3 of the fill that a record asks for.
+  using FillArguments = std::array<int16_t, 9>;
+  static FillArguments ParadeFill(const ObjectModel& m, int r) {
+    FillArguments f{};
+    for (int k = 1; k <= 3; ++k) {
+      const Triple p = CornerOf(m, r, k);
+      const int z = std::max<int>(p[2], parade::CameraZ + 20);
+      const int depth = z - parade::CameraZ;
+      f[size_t(2 * k - 2)] = int16_t(parade::CentreX + p[0] * 256 / depth);
+      f[size_t(2 * k - 1)] = int16_t(parade::CentreY + p[1] * 256 / depth);
+      f[size_t(k + 5)] = int16_t(107 + z / 7);
+    }
+    return f;
+  }
+  // For corners behind the near plane only.
+  static FillArguments TitleFill(const ObjectModel& m, int r) {
+    FillArguments f{};
+    int sum = 0;
+    for (int k = 1; k <= 3; ++k) {
+      const Triple p = CornerOf(m, r, k);
+      const int depth = p[2] - over_picture::CameraZ;
+      f[size_t(2 * k - 2)] = int16_t(over_picture::CentreX + int16_t(p[0] * 256) / depth);
+      f[size_t(2 * k - 1)] = int16_t(over_picture::CentreY + int16_t(p[1] * 256) / depth);
+      sum += p[2];
+    }
+    f[6] = f[7] = f[8] = int16_t(100 + sum / 9);
+    return f;
   }
   static void SetRecord(ObjectModel& m, int r, const Triple& a, const Triple& b, const Triple& c) {
     const Triple* corners[] = {&a, &b, &c};
@@ -67,8 +142,10 @@
   ObjectModel m = Load({{0, 100, -100}, {7, 0, 0}}, {{0, 0, 0}});
   TransformObject16(45, 0, 0, m);
   EXPECT_EQ(View(m, 1), (Triple{0, -115, 0}));
+  EXPECT_EQ(Turned(m, 45, 0, 0, true)[0], (Triple{0, -115, 0}));
   TransformObject32(45, 0, 0, m);
   EXPECT_EQ(View(m, 1), (Triple{0, 141, 0}));
+  EXPECT_EQ(Turned(m, 45, 0, 0, false)[0], (Triple{0, 141, 0}));
   // A stage at 360 runs: exact, it changes nothing; in 16 bits y = 200
   // times 256 wraps to -14336, that is -56.
   ObjectModel n = Load({{0, 200, 3}, {0, 0, 0}}, {{0, 0, 0}});
@@ -92,6 +169,12 @@
   const TrigEntry t = TrigTable[1];
   EXPECT_EQ(View(m, 2)[1], (20 * t.Cos - 30 * t.Sin) >> 8);
   EXPECT_EQ(View(m, 2)[2], (30 * t.Cos + 20 * t.Sin) >> 8);
+  TransformObject32(0, 1, 0, m);
+  EXPECT_EQ(View(m, 2)[0], (10 * t.Cos - 20 * t.Sin) >> 8);
+  EXPECT_EQ(View(m, 2)[1], (20 * t.Cos + 10 * t.Sin) >> 8);
+  TransformObject32(0, 0, 1, m);
+  EXPECT_EQ(View(m, 2)[0], (10 * t.Cos - 30 * t.Sin) >> 8);
+  EXPECT_EQ(View(m, 2)[2], (30 * t.Cos + 10 * t.Sin) >> 8);
 }
 
 // A stage whose angle is 0 is skipped and writes nothing: the component only
@@ -106,6 +189,10 @@
   EXPECT_EQ(View(m, 1)[2], 50);
   TransformObject16(0, 0, 0, m);
   EXPECT_EQ(View(m, 1), (Triple{before[0], -60, 50}));
+  TransformObject32(0, 90, 0, m);   // writes x and y only
+  EXPECT_EQ(View(m, 1), (Triple{-50, 40, 50}));
+  TransformObject32(0, 0, 180, m);   // writes x and z only
+  EXPECT_EQ(View(m, 1), (Triple{-40, 40, -60}));
 }
 
 // The offsets are added in 16 bits, and elements up to VertexCount + 3 are
@@ -130,6 +217,26 @@
   EXPECT_EQ(View(m, 1)[1], -32768);
 }
 
+// Skipped, oblique, quarter and full turns in every combination. The values
+// stay small enough that the exact results fit in 16 bits between stages.
+TEST_F(Transform, MixedAnglesMatchTheStagesWrittenOut) {
+  ObjectModel m = Load({{3, 5, 7}, {-120, 45, 300}, {511, -260, -33}, {0, 0, 0}}, {{0, 1, 2}});
+  m.OffsetX = 30;
+  m.OffsetY = -40;
+  m.OffsetZ = 50;
+  const int16_t angles[] = {0, 1, 37, 90, 135, 222, 300, 360};
+  for (int16_t a : angles)
+    for (int16_t b : angles)
+      for (int16_t c : angles)
+        for (bool wrap : {false, true}) {
+          const auto want = Turned(m, a, b, c, wrap);
+          (wrap ? TransformObject16 : TransformObject32)(a, b, c, m);
+          for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(View(m, int(i) + 1), want[i])
+                << "element " << i + 1 << " at " << a << "," << b << "," << c << (wrap ? " in 16 bits" : " exact");
+        }
+}
+
 // Corners copy the turned vertex their word names: word v is element v + 1,
 // words VertexCount .. VertexCount + 2 the zero elements.
 TEST_F(Transform, GatherFacesCopiesTheNamedVertices) {
@@ -146,6 +253,7 @@
   EXPECT_EQ(CornerOf(m, 3, 1), (Triple{7, 8, 9}));
   EXPECT_EQ(CornerOf(m, 3, 2), (Triple{1, 2, 3}));
   EXPECT_EQ(Corner(m.FaceCorners, 4, 1, 0), 99);
+  ExpectNamedCorners(m);
   // The last vertex keeps only its x from the file, and the last face only
   // its first corner: the other two name vertex 0, whatever the file says.
   ObjectModel n = Load({{1, 2, 3}, {11, 12, 13}}, {{1, 1, 1}});
@@ -179,6 +287,8 @@
                                                            c.colour, PageA); });
     SetRecord(m, 1, c.a, c.b, c.c);
     m.FaceCount = 1;
+    EXPECT_EQ(TitleFill(m, 1),
+              (FillArguments{c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.colour, c.colour, c.colour}));
     const auto got = PageAfter([&] { DrawObjectOverPicture(true, m); });
     EXPECT_EQ(Difference(got, want), "") << c.x1 << "," << c.y1;
     m.FaceCount = 0;
@@ -190,6 +300,29 @@
   EXPECT_EQ(Corner(m.FaceCorners, 1, 1, 2), -948);
   EXPECT_EQ(Corner(m.FaceCorners, 1, 2, 2), -948);
   EXPECT_EQ(Corner(m.FaceCorners, 1, 3, 2), -947);
+}
+
+// A whole object turned, gathered and drawn: the page its faces leave when
+// each is filled where its record puts it.
+TEST_F(Transform, OverPictureDrawsAllFacesOfATurnedObject) {
+  ObjectModel m = ThreeFaces();
+  ASSERT_EQ(m.FaceCount, 4);
+  over_picture::CentreX = 160;
+  over_picture::CentreY = 100;
+  for (const Triple& turn : Turns)
+    for (int camera : {-950, -400}) {
+      over_picture::CameraZ = int16_t(camera);
+      TransformObject16(turn[0], turn[1], turn[2], m);
+      GatherFaces(m);
+      ExpectNamedCorners(m);
+      const auto want = PageAfter([&] {
+        for (int r = 1; r <= m.FaceCount; ++r)
+          std::apply([](auto... v) { FillTriangleAdditive(v..., PageA); }, TitleFill(m, r));
+      });
+      EXPECT_NE(Difference(want, PageAfter([] {})), "") << "the faces must show";
+      const auto got = PageAfter([&] { DrawObjectOverPicture(true, m); });
+      EXPECT_EQ(Difference(got, want), "") << turn[0] << "," << turn[1] << "," << turn[2] << " from " << camera;
+    }
 }
 
 TEST_F(Transform, OverPictureWithoutDrawingRestoresPageAFromPageC) {
@@ -225,6 +358,7 @@
     const auto want = PageAfter([&] { FillTriangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.c1, c.c2, c.c3); });
     SetRecord(m, 1, c.a, c.b, c.c);
     m.FaceCount = 1;
+    EXPECT_EQ(ParadeFill(m, 1), (FillArguments{c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.c1, c.c2, c.c3}));
     const auto got = PageAfter([&] { DrawObjectShaded(true, m); });
     EXPECT_EQ(Difference(got, want), "") << c.x1 << "," << c.y1;
     const auto erase = PageAfter([&] { DrawObjectShaded(false, m); });
@@ -236,6 +370,32 @@
   EXPECT_EQ(Corner(m.FaceCorners, 1, 1, 2), -380) << "on the plane: unchanged";
   EXPECT_EQ(Corner(m.FaceCorners, 1, 2, 2), -380) << "moved back, in the record";
   EXPECT_EQ(Corner(m.FaceCorners, 1, 3, 2), -379);
+}
+
+// The same for the parade, and the erasing pass over the whole object: the
+// pixels the shaded faces cover become 0, the others stay.
+TEST_F(Transform, ShadedDrawsAndErasesAllFacesOfATurnedObject) {
+  ObjectModel m = ThreeFaces();
+  ASSERT_EQ(m.FaceCount, 4);
+  parade::CentreX = 160;
+  parade::CentreY = 100;
+  for (const Triple& turn : Turns)
+    for (int camera : {-400, -250}) {
+      parade::CameraZ = int16_t(camera);
+      TransformObject32(turn[0], turn[1], turn[2], m);
+      GatherFaces(m);
+      ExpectNamedCorners(m);
+      auto want = PageAfter([&] {
+        for (int r = 1; r <= m.FaceCount; ++r) std::apply(FillTriangle, ParadeFill(m, r));
+      });
+      EXPECT_NE(Difference(want, PageAfter([] {})), "") << "the faces must show";
+      const auto got = PageAfter([&] { DrawObjectShaded(true, m); });
+      EXPECT_EQ(Difference(got, want), "") << turn[0] << "," << turn[1] << "," << turn[2] << " from " << camera;
+      for (uint8_t& pixel : want)
+        if (pixel != Blank) pixel = 0;
+      const auto erased = PageAfter([&] { DrawObjectShaded(false, m); });
+      EXPECT_EQ(Difference(erased, want), "") << turn[0] << "," << turn[1] << "," << turn[2] << " from " << camera;
+    }
 }
 
 // No faces: nothing drawn, but records 1 to 3 are visited and their depth
